Arming the write faults makes exactly one counted call fail, and that write puts down nothing. The next call succeeds again. A disk that has really filled up behaves differently: the write that hits the limit stores part of its bytes, and whatever the save tries afterwards fails as well. Tests need to simulate this, so that a save which retries or takes a fallback path is checked too. Please offer it as a separate control, `velmora_faults_fill`, taking the same arguments as `velmora_faults_arm`. Existing callers of `velmora_faults_arm` must see no difference.

The decision sits in `fails()`. It increments `calls` and reports a failure only when the new count equals `failAt`. The next counted call has a higher number, so it goes through to the C library. For a single I/O error that is the right model, but a full disk does not recover one call later. If a save retries a failed write, or reacts to a failure by trying another way of writing, the second attempt succeeds under the present code, and the test proves less than it seems to.

The second gap is in `write`. When the call is chosen to fail, the wrapper returns -1 without calling the real function, so no byte of that call reaches the file. A real disk that runs out in the middle of a write normally stores what still fits and returns that smaller count, and the error comes only with the following write. Code that ignores a short count, or that leaves a truncated file behind, is therefore not exercised today.

I want both behaviours in one mode, because they are two halves of the same event. A short write alone would be harmless to any caller that loops over the remainder, and lasting failure alone would never leave a partial chunk in the file. So the n-th call is cut short if it is a write that can be cut, and the counted calls after it fail until the library is disarmed. If the n-th call is anything else, it fails itself.

The obvious alternative is a third parameter on `velmora_faults_arm`. Tests find the controls with `dlsym`, so they probably cast the symbol to a function pointer taking a `long` and an `int`. The compiler would not notice a changed signature there, and an old caller would leave the new argument undefined. A second exported function avoids that risk. `velmora_faults_arm` then only has to clear the new flag `fills`, so that a fill in one test does not leak into a later test that wants a single failure.

Three outcomes no longer fit a `bool`, so the decision moves into a function `fate()` that returns `Pass`, `CutShort` or `Fail`. Only `write` can do anything with `CutShort`, so it says through a parameter whether its data can be divided. `fails()` stays as a thin wrapper over `fate()`, which means that `fsync` and the other wrappers that only need a yes or no keep their present form. `errno` is set only for `Fail`, since a short write is a success as far as the caller can tell.

Take a write of 4096 bytes that is counted call 2, with `n` as 2 and `ENOSPC` as the error. Today the write returns -1 with `ENOSPC`, the file gains nothing, and a retry as call 3 writes all 4096 bytes. After `velmora_faults_fill(2, ENOSPC)`, call 2 stores 2048 bytes and returns 2048. Call 3, which brings the remaining 2048 bytes, returns -1 with `ENOSPC`, and so does a following `fsync` on that file as call 4. With `velmora_faults_arm(2, ENOSPC)` the result is the same as today.

Small sizes need care. Half of one byte is zero, and a `write` that returns 0 for a non-empty buffer could send a caller into an endless loop. A write is therefore cut only when `size` is greater than 1, and a one-byte write at call `n` simply fails. An `n` of 0 must still mean that nothing fails. With an equality test that followed by itself, but with a test for "at or after" it does not, so `fate()` passes everything when `failAt` is below 1. The count is also kept in a local variable, so that two threads writing at once each judge their own call number and only one write is cut.

There is one consequence for test authors. While the disk counts as full, the test's own counted calls fail too, for example when it opens a file for writing to prepare the next case. The comment on the new control should say that the disk stays full until `velmora_faults_disarm`, which keeps returning the number of counted calls, including those that failed.

A test should pin down the short count and the file content after a fill on a large write, the failure of the next two counted calls, and the plain failure of a one-byte write. It should also arm normally after a fill and check that only one call fails.

@@ -1,7 +1,9 @@
 // libvelmora-write-faults.so, put in front of the C library with LD_PRELOAD: once armed, the n-th
 // of the calls a save makes to put bytes on disk (as strace shows them for QSaveFile: open for
-// writing, write, fsync, fdatasync, linkat, rename) fails with a chosen errno. Writes count only
-// on regular files, so what a test prints never does. Tests find the controls with dlsym.
+// writing, write, fsync, fdatasync, linkat, rename) fails with a chosen errno. It fails alone, or
+// the disk is full from there on: a write is cut short at that call, and the calls after it fail
+// too. Writes count only on regular files, so what a test prints never does. Tests find the
+// controls with dlsym.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
+std::atomic<bool> armed{false}, fills{false};
 std::atomic<long> calls{0}, failAt{0};
 std::atomic<int> failWith{0};
 
@@ -26,14 +28,25 @@
     return fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// True (errno set) when this call is the one to fail.
-bool fails(bool counts = true)
+enum class Fate { Pass, CutShort, Fail };
+
+// Counts this call, if it counts, and says what becomes of it (errno set for Fail). CutShort is
+// only for a call that is `divisible`, and only for the one that fills the disk.
+Fate fate(bool counts, bool divisible = false)
 {
-    if (!counts || !armed || ++calls != failAt)
-        return false;
+    if (!counts || !armed)
+        return Fate::Pass;
+    const long call = ++calls, at = failAt;
+    if (at < 1 || call < at || (call > at && !fills))
+        return Fate::Pass;
+    if (fills && divisible && call == at)
+        return Fate::CutShort;
     errno = failWith;
-    return true;
+    return Fate::Fail;
 }
+
+// True (errno set) when this call is to fail.
+bool fails(bool counts = true) { return fate(counts) == Fate::Fail; }
 
 } // namespace
 
@@ -42,7 +55,16 @@
 /// Counts the calls from now on and makes call `n` (from 1; 0: none) fail with `error`.
 __attribute__((visibility("default"))) void velmora_faults_arm(long n, int error)
 {
-    calls = 0, failAt = n, failWith = error, armed = true;
+    calls = 0, failAt = n, failWith = error, fills = false, armed = true;
+}
+
+/// Like velmora_faults_arm, but the disk is full from call `n` (from 1; 0: never) until
+/// velmora_faults_disarm: if call `n` is a write of more than one byte, it puts down the first
+/// half and returns that count, otherwise it fails with `error`; every counted call after it
+/// fails with `error`. Disarm before the test itself writes files again.
+__attribute__((visibility("default"))) void velmora_faults_fill(long n, int error)
+{
+    calls = 0, failAt = n, failWith = error, fills = true, armed = true;
 }
 
 /// Stops counting; how many calls were counted.
@@ -64,7 +86,12 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    return fails(regular(fd)) ? -1 : next<decltype(&write)>("write")(fd, data, size);
+    // A single byte cannot be halved, and a count of 0 could keep the caller trying for ever.
+    const Fate what = fate(regular(fd), size > 1);
+    if (what == Fate::Fail)
+        return -1;
+    const size_t fitting = what == Fate::CutShort ? size / 2 : size;
+    return next<decltype(&write)>("write")(fd, data, fitting);
 }
 
 int fsync(int fd) { return fails(regular(fd)) ? -1 : next<decltype(&fsync)>("fsync")(fd); }
